Setting up the hand-off queue of a Tk root can fail partway. The plain case is a control made on a root that is already destroyed. What was set up before the failure stays behind: an open pipe that Tcl still watches, the drain command, a pending poll timer, and a root counted in the Ctrl-C watch that never leaves it. Repeated attempts pile these up for the life of the process. A failed set-up should release them and still raise its error. Closing a root should also finish its clean-up when one part of it fails.

`makeQueue` does a long series of things with effects outside its own scope. It creates the Tcl command that runs the drain. Where Tcl watches files, it opens a pipe and registers its reading end with `createfilehandler`; otherwise it arms an `after` timer. Then it replaces the root's error report, joins the signal watch and traces `update`. Only at the very end does it read the root's `bindtags` and bind `<Destroy>`. The only code that takes any of this back is `closeQueue`, which that last binding calls.

So any failure before the final `bind_class` call leaves the earlier effects with no owner. The most ordinary failure is a root that is already destroyed. Its Tcl interpreter probably still accepts `createcommand`, `createfilehandler` and `trace`, because these belong to Tcl rather than to the window. `bindtags` is a Tk command and raises a TclError once the application is gone. The first call that notices the missing window is therefore the last part of the set-up.

The pipe shows the cost. `Pipe` closes its descriptors in its destructor, which looks safe, but the `_wake` callable captures the `shared_ptr`, and Tcl keeps that callable for as long as the file handler is registered. When `makeQueue` throws, the handler survives, so both descriptors stay open. The `_drain` command survives in the same way, and its closure holds `tkapp`, so it also keeps a reference to the interpreter it is registered in.

The signal watch is worse, because its count belongs to the process. `watchSignals` increments `watch.roots` as its first effect, and only `closeQueue` arranges the matching `unwatchSignals`. Suppose no root is watched and a script on the main thread makes three controls on a destroyed root, with pipes in use. Today `watch.roots` goes from 0 to 3 and six pipe descriptors stay open. With the new set-up, each attempt joins, fails at `bindtags` and leaves again, so the count is 0 and no pipe is open after each one.

A second example involves a healthy window. Root A has controls, so `watch.roots` is 1. One control made on a destroyed root B raises it to 2, and closing A later brings it back only to 1. `unwatchSignals` probably takes the watch down only at zero, so the watch would outlive every window. In the new code the failed attempt on B returns the count to 1, and closing A brings it to 0.

The smallest remedy would be to read `bindtags` before anything else, so that a destroyed root is refused at once. That covers one cause only. A control made on a worker thread while the main loop runs can probably get `createcommand` through and then be refused by `createfilehandler`, which leaves the command behind. `pipe2` or the wake-up socket can also fail when descriptors run out. I want the recovery to hold wherever the set-up stops.

I therefore record how to take back each effect right after it succeeds, in a small `Undo` object that runs its steps in reverse. `makeQueue` becomes a wrapper around `setUpQueue`: on any exception it runs the steps and throws again. `closeQueue` runs the same steps when the root is destroyed. There is then a single description of the teardown, and a resource added later cannot be released on one path and forgotten on the other.

The order of teardown on a normal close stays what it is today. The step that erases the entry in `queues()` is recorded first, then the one for the drain command and its timer, then the pipe, then the signal watch. Run in reverse, that gives the watch, the pipe, the timer, the command and the map entry, which is the sequence `closeQueue` spells out now. On a failed set-up the erase finds no entry for a new root and does nothing.

Recording a step only after its effect matters. If the step for the drain command were added before `createcommand` and that call failed, `deletecommand` would probably raise about an unknown command and hide the real cause. For the same reason `watchSignals` should not count a root until the watch is complete. It now obtains the socket into a local variable, registers the handler, and only then fills in `watch` and increments `roots`. If `signalSocket` raises, the shared state is untouched.

`Undo::run` removes each step from the list before calling it, so a step runs once at most, and a second `<Destroy>` call finds an empty list. It also goes on after a failing step and raises the first failure at the end. Today an exception from `deletefilehandler` skips the timer, the command and the map entry. Afterwards those are still released, and the error reaches tkinter from `closeQueue` as it does now. In a failed set-up, an error from a step replaces the one that started the recovery, so a Ctrl-C landing there is not dropped.

Two effects must not be taken back on close: the chained error report and the trace on `update`. A root can be destroyed inside an `update()` call that has not returned yet, and the trace is what should see that call end. The report may still be needed for a callback that fails while the window goes. Neither is undone on close today. I move both behind the bindings, so that a destroyed root fails before either is installed, and I record no step for them.

The bindings change order as well. `bind_class` probably registers a Tcl command for `closeQueue` before it calls Tk, so a failure there could leave that command behind. Reading `bindtags` first means that a destroyed root raises before `bind_class` is reached. Adding the tag after the binding means the tag never names a class without its handler. If the report or the trace fails on a living root, the binding remains, but its `closeQueue` then has nothing left to run.

The lifetimes stay simple. The steps capture `tkapp`, `command`, `later` and `pipe`, and `closeQueue` captures only the weak queue and the `Undo`. Once the steps have run, the list is empty, so `closeQueue` no longer holds the interpreter through `tkapp`, as its captures do today. The timer's id is exchanged for None before it is cancelled, so a failing cancel leaves no stale id in `later`.

Tests should create a root, destroy it, and try to make a control on it several times, checking that the number of open descriptors does not grow and that the constructor raises the same TclError as before. The wake-up socket is kept for the process, so the first count should be taken after one control has been made. Another test should do the same beside a living root and confirm that its controls still receive payloads and that Ctrl-C still ends its loop. A normal close with a rest's timer pending should still cancel it, and the polled branch needs the destroyed-root case too, since its timer would otherwise stay armed.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <initializer_list>
 #include <unordered_map>
 #include <utility>
@@ -54,6 +55,32 @@
         while (read >= 0 && ::read(read, bytes, sizeof bytes) > 0) {
         }
     }
+};
+
+// How to take back what a root's queue has set up in Tcl and in the process:
+// a step noted as each thing is made. The steps run once, the last noted
+// first: as the root is destroyed, or as soon as the set-up fails.
+class Undo {
+public:
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // Every step runs, whatever another raises; the first failure is raised
+    // once all have run.
+    void run() {
+        std::exception_ptr failed;
+        while (!steps_.empty()) {
+            const std::function<void()> step = std::move(steps_.back());
+            steps_.pop_back();
+            try {
+                step();
+            } catch (...) {
+                if (!failed) failed = std::current_exception();
+            }
+        }
+        if (failed) std::rethrow_exception(failed);
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
 };
 
 // The queues by root window; an entry holds its root until the root is
@@ -446,16 +473,19 @@
 bool watchSignals(const py::object& tkapp, bool byFile) {
     if (!onMainThread()) return false;
     SignalWatch& watch = signalWatch();
-    if (watch.roots++ == 0) {
+    if (watch.roots == 0) {
+        py::object reading = signalSocket();
+        // What came while nothing watched is old news.
+        takeCtrlC(reading);
+        if (byFile && !reading.is_none())
+            tkapp.attr("createfilehandler"_k)(
+                reading, G("tk"_k).attr("READABLE"_k),
+                makeCallable("_signals", {"file", "mask"}, [](Arg<"file">, Arg<"mask">) { handled(onSignals); }));
         watch.tkapp = tkapp;
-        watch.reading = signalSocket();
-        // What came while nothing watched is old news.
-        takeCtrlC(watch.reading);
-        if (byFile && !watch.reading.is_none())
-            tkapp.attr("createfilehandler"_k)(
-                watch.reading, G("tk"_k).attr("READABLE"_k),
-                makeCallable("_signals", {"file", "mask"}, [](Arg<"file">, Arg<"mask">) { handled(onSignals); }));
-    }
+        watch.reading = std::move(reading);
+    }
+    // Counted last: a watch that cannot be set up counts no root.
+    ++watch.roots;
     return true;
 }
 
@@ -467,7 +497,10 @@
     watch.tkapp = py::object();
 }
 
-std::shared_ptr<GuiQueue> makeQueue(const py::object& root) {
+// Makes the queue of `root`, noting in `undo` how to take back each thing
+// that must not outlive it.
+std::shared_ptr<GuiQueue> setUpQueue(const py::object& root, const std::shared_ptr<Undo>& undo) {
+    undo->add([rootKey = root.ptr()] { queues().erase(rootKey); });
     auto queue = std::make_shared<GuiQueue>();
     std::weak_ptr<GuiQueue> weak = queue;
     py::object tkapp = root.attr("tk"_k);
@@ -495,6 +528,11 @@
     // the window.
     const std::string command = "zuvo_drain_" + std::to_string(reinterpret_cast<std::uintptr_t>(queue.get()));
     auto later = std::make_shared<py::object>(py::none());
+    auto dropCommand = [tkapp, command, later] {
+        py::object timer = std::exchange(*later, py::none());
+        if (!timer.is_none()) tkapp.attr("call"_k)("after", "cancel", timer);
+        tkapp.attr("deletecommand"_k)(command);
+    };
     const std::string platformName = py::str(py::module_::import("sys").attr("platform"_k));
     const bool byFile = platform::guiWake(platformName) == platform::GuiWake::Pipe;
     std::shared_ptr<Pipe> pipe;
@@ -533,12 +571,17 @@
                                           *later = py::none();
                                           handled(drainNow, weak);
                                       }));
+        undo->add(dropCommand);
         py::object onReadable =
             makeCallable("_wake", {"file", "mask"}, [weak, pipe, drainNow](Arg<"file">, Arg<"mask">) {
                 pipe->empty();
                 handled(drainNow, weak);
             });
         tkapp.attr("createfilehandler"_k)(pipe->read, G("tk"_k).attr("READABLE"_k), onReadable);
+        undo->add([tkapp, pipe] {
+            tkapp.attr("deletefilehandler"_k)(pipe->read);
+            pipe->shut();
+        });
     } else {
         // Polled: the next look comes after the rest a drain asks for, or
         // after the poll's period.
@@ -556,34 +599,43 @@
                                           *later = tkapp.attr("call"_k)("after", std::max(platform::kGuiPollMs, *rest),
                                                                         command);
                                       }));
+        undo->add(dropCommand);
         *later = tkapp.attr("call"_k)("after", platform::kGuiPollMs, command);
     }
 
+    const bool watching = watchSignals(tkapp, byFile);
+    if (watching) undo->add([tkapp, byFile] { unwatchSignals(tkapp, byFile); });
+
+    py::object closeQueue = makeCallable("_close", {"event"}, [weak, undo](Arg<"event">) {
+        if (auto q = weak.lock()) q->close();
+        undo->run();
+    });
+    // A window that is gone is refused here, before the binding is made.
+    py::tuple tags = root.attr("bindtags"_k)();
+    root.attr("bind_class"_k)(kRootTag, "<Destroy>", closeQueue);
+    root.attr("bindtags"_k)(tags + py::make_tuple(kRootTag));
+
+    // Last, since closing does not take these back: a callback may still
+    // fail while the root goes, and the update() call that destroys it has
+    // yet to return.
     chainReport(root);
-    const bool watching = watchSignals(tkapp, byFile);
     if (watching) {
         traceUpdates(tkapp, command + "_updates");
         chainUnraisableInterrupts(inLoop, interrupt);
     }
-
-    PyObject* rootKey = root.ptr();
-    py::object closeQueue =
-        makeCallable("_close", {"event"}, [weak, pipe, tkapp, rootKey, command, later, watching, byFile](Arg<"event">) {
-            if (auto q = weak.lock()) q->close();
-            if (watching) unwatchSignals(tkapp, byFile);
-            if (pipe && pipe->read >= 0) {
-                tkapp.attr("deletefilehandler"_k)(pipe->read);
-                pipe->shut();
-            }
-            if (!later->is_none()) tkapp.attr("call"_k)("after", "cancel", *later);
-            *later = py::none();
-            tkapp.attr("deletecommand"_k)(command);
-            queues().erase(rootKey);
-        });
-    py::tuple tags = root.attr("bindtags"_k)();
-    root.attr("bindtags"_k)(tags + py::make_tuple(kRootTag));
-    root.attr("bind_class"_k)(kRootTag, "<Destroy>", closeQueue);
     return queue;
+}
+
+// The queue of `root`. Where it cannot be made (the window is gone), what
+// was noted for it is taken back before the failure is raised.
+std::shared_ptr<GuiQueue> makeQueue(const py::object& root) {
+    auto undo = std::make_shared<Undo>();
+    try {
+        return setUpQueue(root, undo);
+    } catch (...) {
+        undo->run();
+        throw;
+    }
 }
 
 // Every control made on a Tk window joins its interpreter's queue; anything
